The window tests only press keys during a playback and during the demonstration, so a stray mouse click on the board goes unchecked in both. Cover it: such a click must leave Carl where he stands and must not beep, or the recorded keystrokes would no longer fit.

The playback test presses the space bar, finds Carl at (14, 3) with `lblPB` visible, presses it again and finds him at (14, 4) with the indicator gone. The demonstration test checks the banner and goes straight on to the space bar. Neither sends a mouse event to the board. `GameSession::ClickCell` is documented to do nothing in a playback or the demonstration, so a click is invalid input in both modes. If it were obeyed by mistake, these lines would still pass.

The playback needs two clicks, because a click has two ordinary outcomes: a walk when the cell can be reached, and a beep when it cannot. With Carl at (14, 3), I click (14, 5) and then (8, 10). After each click he must still be at (14, 3) with `lblPB` visible. If clicks were obeyed, the first would fail with Carl at (14, 5), and the second would probably raise the beep count. I compare `port->beeps` with its value just before the clicks, so the check does not depend on what the earlier keys did.

An unchanged position proves little if the cell could not be reached anyway. Once the last letter has put Carl at (14, 4) and the indicator is hidden, I therefore click (14, 5) again and expect him there. That shows the playback was the reason for the earlier refusal, and that clicks work again when it ends. The existing step to (14, 4) also shows that the ignored clicks did not use up a letter.

For the demonstration, I click (14, 3), the cell next to Carl, while the introduction is in the banner. He must stay at (14, 2), the banner must keep `kDemoIntroduction`, and the beep count must not change. The next space bar must still bring "Short", which the following check already requires. Both cases belong in the existing tests, where the needed state is already set up. Only test code has to change, because the documented behaviour is already the wanted one.

@@ -434,9 +434,20 @@
         Press(Qt::Key_Space);
         QCOMPARE(PlayerPos(), PlayerAt(14, 3));
         QVERIFY(Child(*window, "lblPB")->isVisible());
+        // Clicks do nothing meanwhile, on a cell within reach or out of it.
+        const int beeps = port->beeps;
+        for (const QPoint& at : {BoardView::CellRect(14, 5).center(), BoardView::CellRect(8, 10).center()}) {
+            QTest::mouseClick(window->boardView(), Qt::LeftButton, Qt::NoModifier, at);
+            QCOMPARE(PlayerPos(), PlayerAt(14, 3));
+            QVERIFY(Child(*window, "lblPB")->isVisible());
+        }
+        QCOMPARE(port->beeps, beeps);
         Press(Qt::Key_Space);  // the last letter ends the playback
         QCOMPARE(PlayerPos(), PlayerAt(14, 4));
         QVERIFY(!Child(*window, "lblPB")->isVisible());
+        // From then on a click walks Carl again.
+        QTest::mouseClick(window->boardView(), Qt::LeftButton, Qt::NoModifier, BoardView::CellRect(14, 5).center());
+        QCOMPARE(PlayerPos(), PlayerAt(14, 5));
     }
 
     void theDemoShowsItsBannerAndClosesWhenLeft() {
@@ -452,6 +463,13 @@
         QCOMPARE(banner->geometry(), TwipsRect(600, 5640, 8520, 1320));
         QVERIFY(!Child(*window, "lblPB")->isVisible());
         Grab("game-demo");
+
+        // A click on the cell beside Carl does nothing in the demonstration.
+        const int beeps = port->beeps;
+        QTest::mouseClick(window->boardView(), Qt::LeftButton, Qt::NoModifier, BoardView::CellRect(14, 3).center());
+        QCOMPARE(PlayerPos(), PlayerAt(14, 2));
+        QCOMPARE(banner->text(), QString::fromStdString(kDemoIntroduction));
+        QCOMPARE(port->beeps, beeps);
 
         Press(Qt::Key_Space);
         QCOMPARE(banner->text(), QStringLiteral("Short"));
